TextParagraph can end a line only at a space or at '|', so a long word in a narrow box sticks out past the width. A translator can split such a word only with a space, which then shows as a gap whenever the word does fit.

Let a text mark division points inside a word with the soft hyphen, U+00AD. When a line ends at one, it shows a hyphen on the side where reading continues, and that hyphen counts towards the width. Elsewhere the soft hyphen is neither drawn nor measured. Support both reading directions. Texts without soft hyphens must wrap as they do now.

Both wrappers look for two separators, L'|' and L' ', and take whichever comes first in the direction of the search. They measure the text up to that separator and either accept it as the furthest fitting point in last or cut the line. Nothing inside a word is ever a candidate, so a word wider than maxWidth gets a line of its own and overflows it. The comment in wrapLeftToRight says exactly that.

A soft hyphen in a text gains nothing today. It is an ordinary character to both searches, so it stays in the substring that goes to measureMarkedText and then in the line that goes to addLine. At best it takes up some width, and it may even draw a glyph if the font has one at that code point.

Take a font where each character is 10 wide, a maxWidth of 80, and the left-to-right text "inter", U+00AD, "national". With the closing space at the end, the first separator found is that space, at index 14. The 14 characters before it measure 140 if the soft hyphen is as wide as the rest, which is more than 80. Since last is still -1, breakAt becomes 14, and the result is a single overflowing line that still contains the soft hyphen.

With soft hyphens as separators, the first candidate is index 5. The line that would be drawn there is "inter-", which is 60 wide and fits, so last becomes 5. The next candidate is the space at 14, where the line would be "international" at 130, which is too wide. The cut falls at 5 and gives "inter-", and the next pass gives "national" at exactly 80. At a maxWidth of 130 the whole word fits, and it comes out as "international" without any mark.

The text must be measured as it will be drawn, and the drawn form depends on where the line ends. I therefore want one function per direction that builds the line for a given separator: it drops the soft hyphens and adds a real hyphen if the separator itself is one. lineBefore serves wrapLeftToRight and lineBehind serves wrapRightToLeft. Each wrapper uses its function both for measuring and for the final cut, so the width that was tested is the width of the line that is handed on.

The visible hyphen breaks an assumption behind the present loop, namely that once a candidate is too wide, every later one is too. Suppose a is 10 wide, b is 4, the hyphen is 8 and maxWidth is 24, and the text is "aa", U+00AD, "b cc". "aa-" measures 28 and does not fit, but "aab" measures 24 and does. Stopping at the soft hyphen would divide a word that has room and would overflow as well.

So a soft hyphen that is too wide must be passed over, not end the search. The search position can then no longer be derived from last, because last moves only when something fits, so from becomes a variable of its own. The search still ends soon: a space or bar that is too wide stops it as before, and the closing space always lies ahead of any soft hyphen.

Passing over candidates raises the question of where to cut if nothing fits at all. Today the answer is the current candidate, but after skipped soft hyphens that would be the end of the whole word, which is the worst overflow available. I keep the first candidate that was too wide in tooWide and cut there if no usable last exists. Without soft hyphens the first one that is too wide is also the one that ends the search, so the result is the present one.

For right-to-left texts the lines come from the end of the text, which is stored in display order. Reading continues from the left end of the line, so lineBehind puts the hyphen in front. With 10 per character, a maxWidth of 40 and the text "fed", U+00AD, "cba", the front space shifts the soft hyphen to index 4. "-cba" measures 40 and fits, "fedcba" measures 60 and does not, so the top line is "-cba" and the next one is "fed".

The stop for last == 0 in wrapRightToLeft has to stay. Once the front space at index 0 is accepted, from has wrapped round to npos, and another search would begin at the end again. A soft hyphen cannot cause that wrap, because index 0 always holds the added space while there is text left. The comment on the stop speaks of last - 1, so it needs to speak of from instead.

Searching with find_first_of and find_last_of over one set of separators replaces the comparison of two separate positions. For spaces and bars it picks the same index: the nearest one in the search direction, with bForced set when that character is a bar. An alternative is to expand soft hyphens before wrapping, but whether one becomes a hyphen depends on the cut, so the decision belongs in the loop.

Some small consequences are acceptable. The hyphen in a left-to-right line follows any colour mark and takes the line's end colour, while in a right-to-left line it stands before the marks and takes the starting colour. A soft hyphen written next to a space can produce a hyphen with no word beside it, which I regard as a mistake in the text. The class comment in the header speaks only of spaces and '|', and is worth extending separately.

Tests should pin down the two-line and the one-line result of the divided word, with no U+00AD left in any piece. They should also cover the narrow last letter that fits where the hyphen does not, a word whose first part is already too wide, and the right-to-left case with the hyphen in front. Callers such as SpeechBubble pass the text and a width and read the lines back, so they need no change. The existing cases without soft hyphens should keep their lines, since for them the measured strings and the cuts are identical.

@@ -4,6 +4,9 @@
  * cuts one line per pass off its own copy of the text and hands it to addLine. The colour a line
  * ends with starts the next one, so a colour change carries over a break. The size is worked out
  * last because it needs the finished lines.
+ *
+ * A line may end at a space, at a bar or at a soft hyphen (U+00AD). A soft hyphen divides a word:
+ * it shows as a hyphen where a line ends at it and is left out everywhere else.
  */
 #include "fx/TextParagraph.h"
 
@@ -12,6 +15,36 @@
 #include "engine/gfx/FontLanguage.h"
 #include "engine/gfx/FontQuad.h"
 #include "fx/TextLine.h"
+
+namespace {
+
+// Marks a place inside a word where a line may end.
+constexpr wchar_t SOFT_HYPHEN = 0xAD;
+// The characters at which a line may end.
+constexpr wchar_t SEPARATORS[] = {L' ', L'|', SOFT_HYPHEN, L'\0'};
+
+std::wstring withoutSoftHyphens(std::wstring text) {
+    std::erase(text, SOFT_HYPHEN);
+    return text;
+}
+
+// The line that a cut at the separator gives in a left-to-right text, as it is drawn: if the
+// separator is a soft hyphen, the line ends with a hyphen.
+std::wstring lineBefore(const std::wstring& text, size_t separator) {
+    std::wstring line = withoutSoftHyphens(text.substr(0, separator));
+    if (text[separator] == SOFT_HYPHEN) line.push_back(L'-');
+    return line;
+}
+
+// The same for a right-to-left text, whose line stands behind the separator and is read towards
+// it, so the hyphen comes first.
+std::wstring lineBehind(const std::wstring& text, size_t separator) {
+    std::wstring line = withoutSoftHyphens(text.substr(separator + 1));
+    if (text[separator] == SOFT_HYPHEN) line.insert(line.begin(), L'-');
+    return line;
+}
+
+}  // namespace
 
 TextParagraph::TextParagraph(const std::wstring& text, FontQuad* font, float maxWidth, float lineHeight_)
     : lineHeight(lineHeight_ < 0.0f ? static_cast<float>(font->fontHeightRaw) : lineHeight_) {
@@ -52,26 +85,31 @@
     while (!text.empty()) {
         // The furthest separator up to which the text is known to fit; -1 until one is found.
         long last = -1;
+        // The first separator up to which the text is too wide; none until one is found.
+        size_t tooWide = none;
+        size_t from = 0;
         size_t breakAt = 0;
         for (;;) {
-            const size_t from = static_cast<size_t>(last + 1);
-            const size_t bar = text.find(L'|', from);
-            const size_t space = text.find(L' ', from);
-            const bool bForced = bar != none && (space == none || bar < space);
-            if (!bForced && space == none) {
+            const size_t candidate = text.find_first_of(SEPARATORS, from);
+            if (candidate == none) {
                 // What is left ends with the added space, so this cuts there and the pass empties
                 // the text.
                 breakAt = text.size() - 1;
                 break;
             }
-            const size_t candidate = bForced ? bar : space;
+            const bool bForced = text[candidate] == L'|';
+            from = candidate + 1;
             float w = 0.0f, h = 0.0f;
-            font->measureMarkedText(text.substr(0, candidate), &w, &h);
+            font->measureMarkedText(lineBefore(text, candidate), &w, &h);
             if (w > maxWidth) {
-                // If not even the first word fits, the line is cut after it and overflows. A
-                // leading space (last is 0) does not count as a break either, as it would give an
-                // empty line before the long word.
-                breakAt = last > 0 ? static_cast<size_t>(last) : candidate;
+                if (tooWide == none) tooWide = candidate;
+                // The hyphen shows only if the line ends here. Without it, the text may still fit
+                // up to a later separator.
+                if (text[candidate] == SOFT_HYPHEN) continue;
+                // If not even the first word (or its part before the first soft hyphen) fits, the
+                // line is cut after it and overflows. A leading space (last is 0) does not count
+                // as a break either, as it would give an empty line before the long word.
+                breakAt = last > 0 ? static_cast<size_t>(last) : tooWide;
                 break;
             }
             last = static_cast<long>(candidate);
@@ -82,7 +120,7 @@
                 break;
             }
         }
-        const std::wstring line = text.substr(0, breakAt);
+        const std::wstring line = lineBefore(text, breakAt);
         // The separator goes with the line, so each pass shortens the text. With room for two
         // words, "aa bb cc " gives "aa bb", leaves "cc ", and then gives "cc".
         text.erase(0, breakAt + 1);
@@ -97,30 +135,34 @@
     const size_t none = std::wstring::npos;
 
     while (!text.empty()) {
+        // last and tooWide are used as in wrapLeftToRight.
         long last = -1;
+        size_t tooWide = none;
+        // The search goes backwards from here; none is the end of the text.
+        size_t from = none;
         size_t breakAt = 0;
         for (;;) {
             // The added front space has been accepted, so the rest is one line. Without this stop,
-            // last - 1 would turn into npos and the search would start again from the end, without
+            // from, which has turned into npos, would start the search again from the end, without
             // end.
             if (last == 0) {
                 breakAt = 0;
                 break;
             }
-            // Backwards from before last, or from the end.
-            const size_t from = last < 0 ? none : static_cast<size_t>(last - 1);
-            const size_t bar = text.rfind(L'|', from);
-            const size_t space = text.rfind(L' ', from);
-            const bool bForced = bar != none && (space == none || bar > space);
-            if (!bForced && space == none) {
+            const size_t candidate = text.find_last_of(SEPARATORS, from);
+            if (candidate == none) {
                 breakAt = 0;
                 break;
             }
-            const size_t candidate = bForced ? bar : space;
+            const bool bForced = text[candidate] == L'|';
+            from = candidate - 1;
             float w = 0.0f, h = 0.0f;
-            font->measureMarkedText(text.substr(candidate + 1), &w, &h);
+            font->measureMarkedText(lineBehind(text, candidate), &w, &h);
             if (w > maxWidth) {
-                breakAt = last >= 0 ? static_cast<size_t>(last) : candidate;
+                if (tooWide == none) tooWide = candidate;
+                // Passed over as in wrapLeftToRight; the added front space is still to come.
+                if (text[candidate] == SOFT_HYPHEN) continue;
+                breakAt = last >= 0 ? static_cast<size_t>(last) : tooWide;
                 break;
             }
             last = static_cast<long>(candidate);
@@ -129,7 +171,7 @@
                 break;
             }
         }
-        const std::wstring line = text.substr(breakAt + 1);
+        const std::wstring line = lineBehind(text, breakAt);
         // Cuts the separator and all behind it. With room for two words, " cc bb aa" gives "bb aa"
         // as the top line and leaves " cc" for the next.
         text.erase(breakAt);
